In the JUnit report, any character beyond ASCII comes out as question marks, one for each of its bytes. A service with an accented name is therefore hard to recognise on a build server, and two different names can look the same. Well-formed UTF-8 that XML permits should appear unchanged, in attributes and in element content. Bytes that are not such text should still become question marks, so that the report stays parseable.

The loop in xml handles one char at a time, and its default branch keeps only newline and the range 0x20 to 0x7e. A byte from 0x80 upwards always becomes '?': where char is signed it is negative and so below 0x20, and where char is unsigned it is above 0x7e. This loses legitimate text, because XML is read as UTF-8 unless it declares another encoding, and the document probably declares UTF-8 itself. The command passes program.target.text() to junitOf as the service, and an abstract socket name can contain such bytes. The JSON side already leaves valid UTF-8 as it is and replaces only what is invalid, so the XML should follow the same rule.

Simply letting every high byte through would be shorter, but it would be wrong. The existing comment rightly says that a name may be in any encoding, and a single stray Latin-1 byte would make the whole document unreadable to a strict parser. Numeric character references would not avoid the work either, since I would have to decode the bytes first to know the code point. So I validate one sequence at a time in a small helper, wideLength, which returns the sequence's length, or 0 when the bytes must not be copied. The default branch then copies the whole sequence or falls back to the present expression for a single byte. The loop needs an index for this, because it has to look ahead and skip the bytes it has copied.

Take the service name "@bücher" in UTF-8, where ü is the two bytes 0xC3 0xBC. The present lines give "@b??cher", and the new ones give "@bücher". If the same name arrives in Latin-1, ü is the single byte 0xFC. That is above 0xf7, so wideLength returns 0 and the result is "@b?cher", exactly as now.

The edge cases are mostly in the validation. Overlong forms, surrogates and values above 0x10ffff are not UTF-8, and XML also excludes U+FFFE and U+FFFF, so all of these have to be refused. A sequence cut off at the end of the string needs no separate bounds check: reading a const std::string at size() yields a null character, which is not a continuation byte, so the helper returns before it goes any further. After a refusal only one byte is consumed, so a valid character that follows a broken one is still recognised. Control characters, tab and 0x7f keep their question mark, and the four escaped characters still go through their own cases.

A test should call junitOf with a two-byte, a three-byte and a four-byte character in the service name and expect them unchanged. It should also pin down a lone 0xFC, a truncated sequence such as 0xE2 0x82, an encoded surrogate and U+FFFE, each giving one '?' per byte. A valid character directly after a truncated sequence is worth a case too, because it checks how far the index advances.

@@ -22,10 +22,30 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+/// How many bytes the character beyond ASCII at text[at] takes, or 0 when the bytes there are not
+/// well-formed UTF-8 or stand for something that XML does not allow.
+size_t wideLength(const std::string& text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xc0 || lead > 0xf7) return 0;
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  uint32_t code = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    // The null character at the end of the text is no continuation byte, so this stops there at the latest.
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3f);
+  }
+  const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate || code == 0xfffe || code == 0xffff) return 0;
+  return length;
+}
+
 /// Text fit for XML, in an attribute or between tags.
 std::string xml(const std::string& text) {
   std::string escaped;
-  for (const char character : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char character = text[at];
     switch (character) {
       case '&':
         escaped += "&amp;";
@@ -40,8 +60,13 @@
         escaped += "&quot;";
         break;
       default:
-        // Nothing here is more than ASCII but perhaps a name, in whatever encoding.
-        escaped += (character < 0x20 && character != '\n') || character > 0x7e ? '?' : character;
+        // A name may be in whatever encoding: UTF-8 stays, and any other byte beyond ASCII is replaced.
+        if (const size_t length = wideLength(text, at)) {
+          escaped.append(text, at, length);
+          at += length - 1;
+        } else {
+          escaped += (character < 0x20 && character != '\n') || character > 0x7e ? '?' : character;
+        }
     }
   }
   return escaped;
